The NEC working is there to be checked by hand, yet some of its lines contradict their own figures. A drop just under the limit can print as "13.8 V < 13.8", and the closing drop percent then shows the limit itself. When the enlarged grounding conductor needs more area than the largest wire size has, the working still names that size as if it were enough. Each of these conclusions should follow from the figures beside it, and a requirement beyond the sizes should say so and show the cap that settles it. Lines that already read correctly should keep their text.

The working exists so that a person can repeat each step with a calculator, which means that a conclusion on a line has to follow from the figures on that line. I find two steps where it does not. Both have the same nature: the engine's decision is right, but the text next to it shows figures that do not support the decision.

The first is the voltage drop. In `conductor_lines` the sign comes from `t.below_limit`, which the engine sets on the full doubles, while the drop and the limit are both printed through `num`. That function writes six significant digits, so two different doubles can have the same text. Take a drop of 13.79998 V under a limit of 13.8 V. The flag is true and the present line ends in "= 13.8 V < 13.8", which is false as written.

The same rounding reaches the line in `circuit_lines` that turns the drop into a percent. With the same figures it prints "13.8 V / 460 V = 3 %". That line is only reached when a conductor was found, so the drop is strictly below the limit. A reader who knows that the drop must stay under 3 % sees a result that appears to break the rule.

The case is rare but ordinary. The length is a whole number of feet and the drop grows in proportion to it, so for some combinations of motor, wire and length the drop lands within half a unit of the sixth digit below the limit. Nothing about such an input is invalid.

Rounding keeps order, so a drop below the limit can print as less than the limit or as equal to it, but never as more. Equal texts are therefore the only failure. On the other side, a drop at or just above the limit may print as "13.8 V >= 13.8", which is still a true statement. So `compared` only acts when the value is strictly below the bound and the two texts are the same. In every other case it returns exactly what `num` gives, and the existing text stays.

When it does act, it raises the precision of both figures together. Widening the drop alone is tempting but wrong. With a limit of 13.80044 V and a drop of 13.80043 V, both print as 13.8004 today. If only the drop gained a digit, the line would read "13.80043 V < 13.8004", which is false again. With seven digits on both sides it reads "13.80043 V < 13.80044".

The loop starts at seven digits and stops as soon as the texts differ, so the line gains no more digits than it needs. It is bounded by `max_digits10`, which is 17 for a double and is enough to tell any two doubles apart. I considered printing everything with more digits, but that would change the drop lines of every working to cure a few. For the first example the new text is "= 13.79998 V < 13.8", because `%g` drops the trailing zeros of the limit.

In `circuit_lines` I compare the drop with `c.limit_volts` and the percent with `opts.max_drop_pct`. The example then gives "13.79998 V / 460 V = 2.999996 %". The volts go through the same function with the same limit as the drop line, so both places should show the same figure for the chosen conductor. If the division by 460 ever rounds the percent onto the limit itself, the two values are equal and `compared` falls back to the plain text.

The second step is the enlargement of the grounding conductor. The present line ends with `size_text(g.uncapped)`, and the engine leaves 500 kcmil in `uncapped` when the required area is beyond every size. Suppose the table size is 10 AWG, with 10380 cmil, the minimum phase conductor has 4110 cmil and the chosen one has 500000 cmil. The line says "Enlarged: 10380 x 500000 / 4110 cmil = 1262774 cmil: 500MCM". It offers a 500000 cmil conductor as the answer to a requirement of more than twice that area.

I can detect this without a new constant for the largest size. `uncapped` is meant to be a size that satisfies `required_cmil`, so if its own circular mils are smaller than the requirement, the sizes ran out. `beyond_sizes` tests exactly that, and only for an enlarged conductor, since the requirement has no meaning otherwise. The line then ends in "above 500MCM, the largest offered", while a requirement that some size does meet keeps its present wording.

The cap needs the same test. Its lines currently depend on `g.capped` alone. If the engine derives that flag by comparing `uncapped` with the phase conductor's size, then a 500 kcmil phase conductor probably leaves it false, because both sizes are equal. The working would then go from 1262774 cmil to a final 500MCM with no reason given. No phase conductor is larger than 500 kcmil, so whenever the requirement is beyond the sizes, 250.122(A) is what limits the result, and `cap_lines` says so in that case too. If the flag is already true, nothing is printed twice.

I move the enlargement line and the cap lines into small functions beside `beyond_sizes`, because both now depend on it and the rule is easier to follow in one place. `egc_lines` keeps its signature and its order of steps. The feeder working calls `conductor_lines` and `egc_lines` as well, so its drop and grounding lines gain the same corrections without any change there. No sizing result is touched; only the wording of these particular cases differs.

A test should pin a candidate whose drop is 13.79998 V against 13.8 V, expecting "13.79998 V < 13.8", and one whose drop equals the limit, expecting "13.8 V >= 13.8" as today. It should also cover the pair 13.80043 and 13.80044, which fails if only one side is widened. For grounding, `egc_lines` can be given the 1262774 cmil sizing with `capped` both false and true, expecting the "above 500MCM" text and one cap line each time. A sizing whose requirement is met by an offered size should keep its text unchanged.

@@ -4,7 +4,9 @@
  * given, the future circuit, and last the report itself. A circuit goes through circuit_lines in
  * the order current, conductors, protection, grounding conductor, conduit, starter. Most figures
  * and choices are read from the engine's results, so the text shows what was decided and does not
- * decide it again.
+ * decide it again. A conclusion must follow from the figures printed beside it: a drop that would
+ * round to its limit is written with more digits, and a wire size smaller than the area required
+ * is not given as the answer to it.
  */
 #include "basis/nec2023/nec_print.hpp"
 
@@ -22,8 +24,11 @@
 #include "basis/working_lines.hpp"
 #include "console/string_sink.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace motor460 {
@@ -68,6 +73,41 @@
     // 34 A at 125 % it is 340 x 125 = 42500 units, and 42500 / 340 gives 125 back. A product cut
     // to fewer places would print a wrong percent.
     return std::to_string(product.units / c.row.tenths_a) + " %";
+}
+
+// A figure and the bound it was held against, as a line prints them side by side.
+struct compared_texts {
+    std::string value;
+    std::string bound;
+};
+
+std::string digits_text(double value, int digits) {
+    // Seventeen digits with a sign, a point and an exponent take 24 characters.
+    std::array<char, 32> room{};
+    std::snprintf(room.data(), room.size(), "%.*g", digits, value);
+    return room.data();
+}
+
+// Both as num writes them, unless the value lies below the bound and the two texts are the same:
+// then with as many digits as it takes to tell them apart.
+compared_texts compared(double value, double bound) {
+    compared_texts texts{num(value), num(bound)};
+    // Rounding keeps the order, so equal texts are wrong only for a value below the bound: one on
+    // it or above it still reads right as ">=".
+    if (!(value < bound)) {
+        return texts;
+    }
+    // One digit more than num's six, up to the count that tells any two doubles apart.
+    constexpr int first_digits = 7;
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    // Both take the same digits. With 13.80043 under 13.80044, the value alone would read
+    // 13.80043 < 13.8004.
+    for (int digits = first_digits; texts.value == texts.bound && digits <= most_digits;
+         ++digits) {
+        texts.value = digits_text(value, digits);
+        texts.bound = digits_text(bound, digits);
+    }
+    return texts;
 }
 
 std::string column_name(const options& opts) {
@@ -213,10 +253,11 @@
         if (t.wire.sets > 1) {
             line += " / " + std::to_string(t.wire.sets);
         }
-        // The sign follows the engine's below_limit flag and is not compared again here; a drop
-        // that only equals the limit is not below it.
-        line +=
-            " = " + num(t.drop_volts) + " V " + (t.below_limit ? "< " : ">= ") + num(s.limit_volts);
+        // The sign follows the engine's below_limit flag; a drop that only equals the limit is not
+        // below it. The digits bear the sign out: 13.79998 V under a limit of 13.8 V is written
+        // so, as six digits would read 13.8 V < 13.8.
+        const compared_texts drop = compared(t.drop_volts, s.limit_volts);
+        line += " = " + drop.value + " V " + (t.below_limit ? "< " : ">= ") + drop.bound;
         out.add(line, "drop rule");
     }
 }
@@ -266,6 +307,40 @@
     out.add("Disconnect: " + percent(c.disconnect, c) + " of " + amps(c) + " = " +
                 dec(c.disconnect) + " A",
             "430.110(A)");
+}
+
+// Whether the enlarged grounding conductor needs more area than the largest size offered has. The
+// engine then leaves that largest size in `uncapped`, though it is smaller than the area required.
+bool beyond_sizes(const nec2023::egc_sizing& g) {
+    return g.enlarged && g.required_cmil > nec2023::circular_mils(g.uncapped);
+}
+
+// The grounding conductor grows in the ratio of the chosen phase conductor to the minimum:
+// 10380 cmil, with phases going from 16510 to 26240 cmil, needs 10380 x 26240 / 16510, about
+// 16497 cmil. The size printed here is the one before the cap, or a word that none is enough.
+void enlarged_line(lines& out, const nec2023::egc_sizing& g) {
+    const std::string size(nec2023::size_text(g.uncapped));
+    out.add("Enlarged: " + std::to_string(nec2023::circular_mils(g.table_size)) + " x " +
+                std::to_string(g.chosen_cmil) + " / " + std::to_string(g.minimum_cmil) +
+                " cmil = " + std::to_string(g.required_cmil) + " cmil: " +
+                (beyond_sizes(g) ? "above " + size + ", the largest offered" : size),
+            "250.122(B)");
+}
+
+void cap_lines(lines& out, const nec2023::egc_sizing& g, std::uint8_t sets) {
+    // No phase conductor is larger than the largest size offered, so a requirement beyond the
+    // sizes always ends at the cap. It is told then even without the engine's flag: `uncapped` and
+    // the phase conductor may be the same size, and the reader still needs the reason.
+    if (!g.capped && !beyond_sizes(g)) {
+        return;
+    }
+    out.add("Capped at the phase conductor: " + std::string(nec2023::size_text(g.size)),
+            "250.122(A)");
+    if (sets > 1) {
+        out.add("Read per raceway; all " + std::to_string(sets) +
+                    " sets together would allow a larger one",
+                "250.122(A)");
+    }
 }
 
 } // namespace
@@ -306,15 +381,8 @@
                     " is for the ambient (310.15(B)): not grown",
                 "250.122(B)");
     }
-    // The grounding conductor grows in the ratio of the chosen phase conductor to the minimum:
-    // 10380 cmil, with phases going from 16510 to 26240 cmil, needs 10380 x 26240 / 16510, about
-    // 16497 cmil. The size printed here is the one before the cap.
     if (g.enlarged) {
-        out.add("Enlarged: " + std::to_string(nec2023::circular_mils(g.table_size)) + " x " +
-                    std::to_string(g.chosen_cmil) + " / " + std::to_string(g.minimum_cmil) +
-                    " cmil = " + std::to_string(g.required_cmil) +
-                    " cmil: " + std::string(nec2023::size_text(g.uncapped)),
-                "250.122(B)");
+        enlarged_line(out, g);
     }
     if (sets > 1) {
         const bool for_breaker = !d.by_dual_fuse && d.fuse_a <= d.breaker_a;
@@ -323,15 +391,7 @@
                                  : std::to_string(g.table_rating_a) + " A row"),
                 "250.122(F)(1)(b)");
     }
-    if (g.capped) {
-        out.add("Capped at the phase conductor: " + std::string(nec2023::size_text(g.size)),
-                "250.122(A)");
-        if (sets > 1) {
-            out.add("Read per raceway; all " + std::to_string(sets) +
-                        " sets together would allow a larger one",
-                    "250.122(A)");
-        }
-    }
+    cap_lines(out, g, sets);
     out.add("EGC: " + std::string(nec2023::size_text(g.size)) + " in each conduit",
             "Table 250.122");
 }
@@ -396,8 +456,12 @@
         out.add("No larger candidate", "Table 310.16");
         return;
     }
-    out.add(num(c.drop_volts) + " V / " + num(c.limit_volts * 100.0 / opts.max_drop_pct) +
-                " V = " + num(c.drop_percent) + " %",
+    // A conductor was found, so the drop is below the limit and is not to be rounded onto it: under
+    // a limit of 3 %, 2.999996 % is written so and not as 3 %.
+    const std::string drop_volts = compared(c.drop_volts, c.limit_volts).value;
+    const std::string drop_percent = compared(c.drop_percent, opts.max_drop_pct).value;
+    out.add(drop_volts + " V / " + num(c.limit_volts * 100.0 / opts.max_drop_pct) +
+                " V = " + drop_percent + " %",
             "drop rule");
     protection_lines(out, c, opts);
     // The order in the braces matters: the last three are all conductors, so swapping two would
